The reader-gone test sets TEMP for its run and afterwards removes the variable from the test process, so a TEMP value that was set before the test is lost to whatever runs later in that process. If starting the program throws, TEMP even keeps pointing into a folder that is about to be deleted. TEMP should be back as it was after the test, whether it had a value or not. The runs with standard output or error closed should also keep their temporary files in the test's own folder and fail if one is left there.

The reader-gone test needs the program to put its temporary files in `dir / "temp"`. `ChildProcess` has no parameter for environment settings, so the test changes its own environment: it calls `::setenv("TEMP", ..., 1)`, starts the program, and calls `::unsetenv("TEMP")`. The third argument, 1, overwrites any value that is already there, and the code does not save that value first. `::unsetenv` therefore restores the earlier state only when TEMP was not set at all.

Take a test process started with TEMP set to `/scratch`. Under the present lines, TEMP is `/scratch` before the test, the test's folder while the program starts, and absent afterwards. Later tests in the same process then run without the setting that the developer or the build machine chose. With the new lines TEMP is `/scratch` again when the test ends. If TEMP was absent at the start, it is absent at the end, as today.

There is a second path to a wrong state. If the `ChildProcess` constructor throws, control never reaches `::unsetenv`, and TEMP keeps naming a folder inside `dir`, which `TempDir` removes as the stack unwinds. This may affect more than later runs of the program: `std::filesystem::temp_directory_path` usually consults TEMP on POSIX systems, and `TempDir` probably relies on it to find the system's temporary directory. In that case a later test could fail while creating its scratch folder, for a reason unrelated to what it checks.

Both faults come from pairing the two calls by hand, so I tie the setting to an object's lifetime. `ScopedTemp` copies the current value into a `std::optional<std::string>`, sets TEMP, and in its destructor either sets the old value again or unsets the variable. The copy has to be a `std::string`, because the pointer from `std::getenv` may become invalid once `::setenv` changes the variable. The optional keeps an absent variable apart from one set to an empty string. The class is not copyable, since two copies would both try to restore.

One alternative is to save and restore the value around the `ChildProcess` line in the test. That would handle a preset value but would still miss the exception path. Another is `run_program`, whose `RunOptions` takes extra environment settings for the child alone, but this test has to close the reading end of the output in the middle of the run, and that is what `ChildProcess` offers. Adding an environment parameter to `ChildProcess` would be cleaner still, but it would change a helper that other tests use, for a problem that can be solved here.

In the reader-gone test, the object is declared after `dir` and before `run`. Destruction goes in reverse order, so the child process object goes first, then TEMP is restored, and only then is the folder removed. TEMP now stays set until the end of the test instead of only during the start of the program. That is harmless, because the test starts no other program after that point.

The test with standard output or error closed has a related gap. It sets no TEMP, so the program uses whatever the test process inherits, and a temporary file left behind there would go unnoticed: the listing of `dir` covers only the test's own folder. I create `dir / "temp"` in each pass of the loop, point TEMP at it, and check that it is empty after the run. The program is expected to finish with status 0 in both passes, so it should have cleaned up by then.

The new folder appears in the listing, so the expected names become `GAME.p00`, `rec.tap` and `temp`, which is also their sorted order. The comparison remains exact, and any further file in `dir` still fails it. The checks of the exit status, the P00 bytes and the recording are unchanged. Each pass restores TEMP before the next one creates its own `TempDir`, so the second scratch folder does not end up inside the first.

The restoring itself deserves a test, since a mistake in it would show only in some environments. Nested objects cover the case of a former value: with `outer` in force, `inner` applies inside its block and `outer` is back after it. Then I unset TEMP by hand and repeat the block, and `std::getenv` must return a null pointer afterwards. The outermost object still restores the value that the process started with, so this test does not disturb the others either. The code now calls `std::getenv` and uses `std::optional` and `std::string` directly, so I include their headers explicitly.

@@ -1,6 +1,10 @@
 // tapegrab started with a standard descriptor closed, and with standard output's reader gone in
 // the middle of a run.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "child_process.hpp"
 #include "fault_runs.hpp"
@@ -11,6 +15,45 @@
 using tapecast_test::ChildProcess;
 
 const TurboFile game = test_support::make_file("GAME", 0x0801, pattern(200, 4));
+
+// Sets TEMP to folder in the test process, whose environment a ChildProcess inherits, and gives
+// it back as it was at the end of the scope, also when the program could not be started.
+class ScopedTemp {
+public:
+    explicit ScopedTemp(const fs::path& folder)
+    {
+        if (const char* value = std::getenv("TEMP")) former_ = value;
+        ::setenv("TEMP", folder.c_str(), 1);
+    }
+    ~ScopedTemp()
+    {
+        if (former_) ::setenv("TEMP", former_->c_str(), 1);
+        else ::unsetenv("TEMP");
+    }
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+private:
+    std::optional<std::string> former_;  // empty: TEMP was not set
+};
+
+// A former value comes back, and a TEMP that was not set is not set again.
+TEST(ScopedTemp, GivesBackTheFormerState)
+{
+    const ScopedTemp outer("outer");
+    {
+        const ScopedTemp inner("inner");
+        EXPECT_STREQ(std::getenv("TEMP"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("TEMP"), "outer");
+
+    ::unsetenv("TEMP");
+    {
+        const ScopedTemp inner("inner");
+        EXPECT_STREQ(std::getenv("TEMP"), "inner");
+    }
+    EXPECT_EQ(std::getenv("TEMP"), nullptr);
+}
 
 // With standard input closed, the recording would be opened as descriptor 0 and the dialogue would
 // read its answers from it: the first eight bytes of the signature as a name, then the lines
@@ -41,13 +84,16 @@
     for (const int closed : {1, 2}) {
         SCOPED_TRACE(closed);
         TempDir dir;
+        fs::create_directory(dir / "temp");
+        const ScopedTemp temp(dir / "temp");
         const std::string recording = test_support::tap_recording({game});
         test_support::write_file(dir / "rec.tap", recording);
         ChildProcess run(TAPEGRAB_PATH, {"-p", "rec.tap"}, dir.path(), {closed});
         EXPECT_EQ(run.wait(), 0);
         EXPECT_EQ(test_support::read_file(dir / "GAME.p00"), p00_of(game));
         EXPECT_EQ(test_support::read_file(dir / "rec.tap"), recording);
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"GAME.p00", "rec.tap"}));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"GAME.p00", "rec.tap", "temp"}));
+        EXPECT_TRUE(fs::is_empty(dir / "temp"));
     }
 }
 
@@ -62,9 +108,8 @@
     TurboFile second = test_support::make_file("F2", 1, pattern(8192, 4));
     second.long_data_zeros = true;  // a message for every 0 read
     test_support::write_file(dir / "long.wav", test_support::wav_recording({first, second}));
-    ::setenv("TEMP", (dir / "temp").c_str(), 1);
+    const ScopedTemp temp(dir / "temp");
     ChildProcess run(TAPEGRAB_PATH, {"-t", "game", "long.wav"}, dir.path());
-    ::unsetenv("TEMP");
     ASSERT_TRUE(run.wait_for_output("Converting F2"));
     run.close_output();
     EXPECT_EQ(run.wait(), 8);  // F2 is cut off
